ReturnHeapReserve is meant to give the free top of the heap back to the system, but it also drops the pages of free blocks that lie lower down, between blocks still in use. Buffers placed there afterwards pay for first touches again, often 4 KiB at a time, which is the cost the huge-page heap is meant to avoid. When the reserve can be given back from the top alone, those lower free blocks should keep their pages, even if the process then stays somewhat larger in resident memory. The address space released must not shrink.

ReturnHeapReserve lowers M_TRIM_THRESHOLD to kDefaultTrimThreshold and then calls malloc_trim(0). The name of that function suggests that it only trims the top of the heap, but since glibc 2.8 it does more. It walks the free blocks of the arena and calls madvise with MADV_DONTNEED on every whole page inside them, and it lowers the program break as well. The first part is what hurts here.

The callers of ReturnHeapReserve need address space, for example so that a thread pool can start its threads. Dropping pages in the middle of the heap yields no address space at all, because the break stays where the last block in use puts it. It only lowers resident memory. The price comes later: the next large buffer that lands in such a hole has to fault its pages in again, at the 10 to 20 microseconds per first touch that the program assumes for its virtual machines. A huge page that is only partly covered by a free block is also split, and the dropped part then comes back in 4 KiB pages.

Take a 6 MiB buffer that has been filled and freed while a small block above it is still in use. It covers 1,536 pages of 4 KiB, of which about 1,535 are whole free pages, since the block itself is not page-aligned. Today malloc_trim(0) drops them all. If they come back as small pages, the next use of that space costs roughly 15 to 31 milliseconds in faults alone. Whole aligned 2 MiB ranges may come back as huge pages, so this is the worst case, but the edges are always lost. With only the top released, the same buffer finds its pages still resident and pays nearly nothing.

glibc has no public call that trims just the top, but free() does exactly that when a large block is freed and the top has reached M_TRIM_THRESHOLD. It keeps M_TOP_PAD bytes back. So ReleaseHeapTop allocates a 128 KiB block, sets both parameters to 0, frees the block, and restores kDefaultTopPad and kDefaultTrimThreshold. With both values at 0, the break should come down as far as malloc_trim(0) brings it, to the page above the last block in use. Leaving the threshold at 128 KiB for that free would be simpler, but it could leave a smaller top in place, and the pad would hold back another 128 KiB.

The block size matters. glibc considers trimming only when the freed block, merged with its free neighbours, is at least 64 KiB, so kTrimmingBlock sits above that. It is also far below the 32 MiB mapping threshold, so the block comes from the heap and not from a mapping of its own. The pointer is held in a volatile variable because a compiler is allowed to remove a malloc and free pair whose block nobody uses, and then nothing would be trimmed.

This relies on the calling thread allocating from the main arena, because only there does free() lower the break. The setting of M_ARENA_MAX to 1 already gives that, so its comment should state this second reason. Otherwise somebody could relax the limit for the sake of allocation speed and break the release without noticing.

I do not want the address space to depend entirely on how free() behaves. An unusual glibc tuning could keep the block in a thread cache, or the malloc could fail, and then the break would not move. So UseHugePagesForHeap records the break in reserve_end before it rounds it down for the huge-page range. If the break is still at or above reserve_end after ReleaseHeapTop, ReturnHeapReserve falls back to malloc_trim(0). That also happens when blocks in use reach past the reserve; the lower free blocks lose their pages in that case, just as they do now.

With a reserve of 64 MiB, the 1 MiB probe puts reserve_end about 65 MiB above the place where the top started. If the last block in use ends 10 MiB up, the break falls to just above it under both versions, well below reserve_end, and the fallback stays unused. A second call finds the break still low and does not drop the lower pages either, unless the heap has grown past the reserve again in the meantime.

A test should pin down both halves. It should fill a large block, keep a small one above it, free the large one and call ReturnHeapReserve. Then it should check with mincore that the inner pages are still resident, and with sbrk(0) that the break has fallen. The one effect a caller can notice is higher resident memory after the call, which the next buffers make use of.

@@ -21,12 +21,36 @@
 // the free top it gives back.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
+// free() looks at the heap's top only after a block of 64 KiB or more; this one is
+// safely above that and far below kLargestHeapBlock, so it comes from the heap.
+constexpr std::size_t kTrimmingBlock = std::size_t{128} << 10;
 // glibc's chunk header; a spacer smaller than a few of them cannot be had.
 constexpr std::uintptr_t kChunkOverhead = 2 * sizeof(std::size_t);
 
 // The block that moves the heap's top to a huge-page boundary. It is never touched past
 // its header, so it costs address space only, and it stays reachable on purpose.
 void* heap_spacer = nullptr;
+
+// The program break when the reserve was made. While the break is not below it, the
+// reserve has not been given back.
+std::uintptr_t reserve_end = 0;
+
+#ifdef __GLIBC__
+// Lowers the program break to the last block in use and leaves the free blocks below
+// it alone. malloc_trim would drop their pages too, and the next buffers put there
+// would have to touch them afresh, often 4 KiB at a time.
+// glibc has no call for the top alone, but free() gives it back, less M_TOP_PAD, when
+// the block is large and the top has reached M_TRIM_THRESHOLD.
+void ReleaseHeapTop() {
+  // Volatile, since a compiler may leave out a block that nothing uses.
+  void* volatile block = std::malloc(kTrimmingBlock);
+  mallopt(M_TOP_PAD, 0);
+  mallopt(M_TRIM_THRESHOLD, 0);
+  std::free(block);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+#endif
 
 }  // namespace
 
@@ -36,7 +60,9 @@
   // mallopt answers 1 only where glibc's allocator is the one in use (a sanitizer's is not).
   if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return false;
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_ARENA_MAX, 1);  // the threads' buffers come from the same heap
+  // The threads' buffers come from the same heap, and ReleaseHeapTop works from any
+  // thread: only a block freed into the main arena makes glibc lower the break.
+  mallopt(M_ARENA_MAX, 1);
   mallopt(M_TOP_PAD, static_cast<int>(reserve));
 
   // A block that grows the heap by `reserve`, freed at once: the heap's top starts where it did.
@@ -52,7 +78,8 @@
   heap_spacer = std::malloc(boundary - top - kChunkOverhead);
   if (heap_spacer == nullptr) return false;
 
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  reserve_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const auto end = reserve_end & ~(kHugePage - 1);
   // Anything else means the blocks did not come from the top of the main heap.
   if (reinterpret_cast<std::uintptr_t>(heap_spacer) != top || end <= boundary || end - boundary > 2 * reserve) {
     return false;
@@ -72,8 +99,11 @@
 void ReturnHeapReserve() {
 #ifdef __GLIBC__
   if (heap_spacer == nullptr) return;
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  malloc_trim(0);
+  ReleaseHeapTop();
+  // A break that is still up there means that blocks in use reach past the reserve, or
+  // that free() did not trim. Address space comes first then: all that is free goes
+  // back, the pages of the lower free blocks included.
+  if (reinterpret_cast<std::uintptr_t>(sbrk(0)) >= reserve_end) malloc_trim(0);
 #endif
 }
 
